The lock holder tests check the refusal text only for holders described by hand. When the holder comes from an engine lock error, they check the kind, name and process id, but not the sentence the user would read. Looking up a holder from a bare process id is not exercised. Please cover the refusal text after a real lookup, both for a running process and for one that cannot be identified, and cover lookup by process id, including 0 and a process that is gone. Also pin that another program started with `--batch` is still reported as another program.

The lock error test feeds `fromEngineError` a message containing this process's own id. It then checks that `self.kind` is `otherProgram`, that `self.programName` is the executable's file name, and that `self.pid` matches. After that it checks only `.kind` for an error with no process id and for one naming process 2147483646. None of these checks reaches `inUseMessage`, although that sentence is why the holder is identified at all.

The table of cases does compare texts, but its rows go through a fixed process id of 42 and hand-written arguments. A lookup that returned the right kind but left a field in a state the message handles badly would get past both tests. I want the checks to run from the lookup to the final sentence, because that is the path a user takes when a project refuses to open.

The second gap is `fromProcess`. The header declares it as a separate entry point and says it gives unknown when the id is 0, gone or hidden. `fromEngineError` probably delegates to it, but a test should not depend on that. Calling `fromProcess` directly pins its contract even if the parsing of the error text changes later. I leave out the hidden case, since whether a process is hidden depends on the machine's settings and on the user running the tests.

The expected texts can be derived from what is already pinned. For a running process, the `duckdb` row gives the wording, and only the program name and the process id vary. For an unidentified holder, the row with an empty program name expects a sentence beginning "The project is in use by another process: /p/a.kto." with no process number, although that row also passes 42. So an unknown holder should read the same whichever id was looked up. I put these two texts in small helper functions in an anonymous namespace, because both the error test and the process id test need them. Repeating the literals in each test would make a later wording change more tedious.

For the running process I use the test executable itself, as the error test already does. Its id comes from `QCoreApplication::applicationPid()` and its name from `applicationFilePath()`, so no literal depends on how the binary is named. If the executable were called `lock_tests` and ran as process 500, the present checks would accept the holder without reading its message. The new check requires "The project is in use by another program, lock_tests (process 500): /p/a.kto. Close it there, and try again."

For the failing lookups, take the text "held in x (PID 2147483646) by user me". Today only its kind is compared with `unknown`. I keep that comparison, hold the result in a local named `gone`, and also compare its message with the unidentified text. The error that names no process gets the same treatment. In the process id test, 0 and 2147483646 go through one loop with `SCOPED_TRACE(pid)`, so a failure says which id caused it. The number 2147483646 already serves as a process that does not exist, so I reuse it rather than start a child process and wait for it to exit.

The extra table row covers a different confusion. The header defines `batchRun` as this application started with `--batch`, so the same word on another program's command line must not count. With the program `duckdb` and the arguments `duckdb /p/a.kto --batch`, the expected kind is `otherProgram` and the text is the same as for `duckdb` without the option. If the arguments were examined before the program name, the user would be told to wait for a run that does not exist.

All of this follows from the header's description and from texts the tests already expect, so it should hold with the program as it stands. The existing checks on kind, name and process id stay as strict as they are, and nothing outside the tests has to change.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace kto;
+
+namespace {
+
+// The message for /p/a.kto when its holder could not be identified.
+QString unidentifiedHolderMessage() {
+    return "The project is in use by another process: /p/a.kto. Close it there, or wait for its run to finish, and "
+           "try again.";
+}
+
+// The message for /p/a.kto when the holder is this test program itself.
+QString ownProcessMessage() {
+    return QString("The project is in use by another program, %1 (process %2): /p/a.kto. Close it there, and try "
+                   "again.")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+             QString::number(QCoreApplication::applicationPid()));
+}
+
+} // namespace
 
 // The program decides on a window or a batch run by its own arguments; the holder is named only as
 // far as those arguments say for certain.
@@ -38,6 +56,11 @@
          {"duckdb", "/p/a.kto"},
          Kind::otherProgram,
          "The project is in use by another program, duckdb (process 42): /p/a.kto. Close it there, and try again."},
+        // Another program's arguments are its own: --batch marks a batch run only for this application.
+        {"duckdb",
+         {"duckdb", "/p/a.kto", "--batch"},
+         Kind::otherProgram,
+         "The project is in use by another program, duckdb (process 42): /p/a.kto. Close it there, and try again."},
         {"",
          {},
          Kind::unknown,
@@ -53,6 +76,20 @@
     }
 }
 
+TEST(ProjectLockHolder, AProcessIdAloneIsLookedUp) {
+    const ProjectLockHolder self = ProjectLockHolder::fromProcess(QCoreApplication::applicationPid());
+    EXPECT_EQ(self.kind, ProjectLockHolder::Kind::otherProgram);
+    EXPECT_EQ(self.pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(self.inUseMessage("/p/a.kto"), ownProcessMessage());
+    // No process at all, and one that does not exist.
+    for (const qint64 pid : {qint64(0), qint64(2147483646)}) {
+        SCOPED_TRACE(pid);
+        const ProjectLockHolder holder = ProjectLockHolder::fromProcess(pid);
+        EXPECT_EQ(holder.kind, ProjectLockHolder::Kind::unknown);
+        EXPECT_EQ(holder.inUseMessage("/p/a.kto"), unidentifiedHolderMessage());
+    }
+}
+
 // The engine's lock error names the holder's process id; that process is looked up in the process table.
 TEST(ProjectLockHolder, TheEnginesProcessIdIsLookedUp) {
     const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -62,9 +99,12 @@
     EXPECT_EQ(self.kind, ProjectLockHolder::Kind::otherProgram);
     EXPECT_EQ(self.programName, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     EXPECT_EQ(QString::number(self.pid), pid);
-    EXPECT_EQ(ProjectLockHolder::fromEngineError("Could not set lock on file \"/p/a.kto\"").kind,
-              ProjectLockHolder::Kind::unknown);
+    EXPECT_EQ(self.inUseMessage("/p/a.kto"), ownProcessMessage());
+    const ProjectLockHolder unnamed = ProjectLockHolder::fromEngineError("Could not set lock on file \"/p/a.kto\"");
+    EXPECT_EQ(unnamed.kind, ProjectLockHolder::Kind::unknown);
+    EXPECT_EQ(unnamed.inUseMessage("/p/a.kto"), unidentifiedHolderMessage());
     // A process that is gone by the time it is looked up.
-    EXPECT_EQ(ProjectLockHolder::fromEngineError("held in x (PID 2147483646) by user me").kind,
-              ProjectLockHolder::Kind::unknown);
+    const ProjectLockHolder gone = ProjectLockHolder::fromEngineError("held in x (PID 2147483646) by user me");
+    EXPECT_EQ(gone.kind, ProjectLockHolder::Kind::unknown);
+    EXPECT_EQ(gone.inUseMessage("/p/a.kto"), unidentifiedHolderMessage());
 }
